The data dialog grows with every row, and nothing relates its size to the screen. With enough rows, createButtons centres a dialog taller than its parent, so the title bar and the Ok and Cancel buttons end up outside the screen and the form cannot be answered. A very wide element does the same sideways.

Once createButtons has run, the dialog should be no larger than its parent. Wide elements should be narrowed, and rows that do not fit should be hidden and reachable by scroll bar or mouse wheel. A form that already fits should look exactly as it does today.

The dialog is built from the content outwards. Each addEntry moves nextY down by 5 * u / 4, and createButtons adds u / 2 + b.Height for the button row. The result is then centred on the parent by taking half the size on either side of the centre. None of these steps compares the size with the parent's, so a long form simply runs past the screen at both ends.

Numbers make the effect clear. With unit 20 a row is 25 pixels, and thirty rows take 750. If the first row starts at y 30 and half a unit follows the last one, the dialog is 790 pixels high when createButtons starts. With a button height of 20 it becomes 820. In a parent 600 pixels high the centre is 300, so the dialog runs from y -110 to y 710. Cancel sits 30 pixels above the lower edge, at y 680 of the parent, which is off the screen, and the title bar is off the top.

The class header already describes the intended behaviour. It declares fitToParent and placeRows as private members, it has a scrollBar pointer with the public getter getScrollBar, and SEntry has a labelRect next to elementRect. In the lines I am working on, nothing sets that pointer and no row stores its labelRect. So the header needs no change, and the work is to give these members their behaviour here.

The right moment to fit the dialog is in createButtons, directly after the centring and before size is read back. The button corners are computed from that second size, so they follow the held size without any further arithmetic. Fitting in addEntry instead would mean fitting before the button row exists, and doing it again for every row.

fitToParent compares the centred rectangle with the parent's size on each axis separately. An axis that fits keeps its coordinates. An axis that does not fit becomes 0 to the parent's size. If neither axis is too large, the function returns at once, so a form that fits keeps the rectangle it gets today, including the truncated halves, and no scroll bar is created.

For the height, I work out the number of rows that fit from the excess instead of measuring the buttons. Everything below nextY is margin and button row, and that part must stay. Therefore the rows have to absorb the whole excess. In the example the excess is 220, which leaves 750 - 220 = 530 pixels, and 530 / 25 gives 21 whole rows.

The scroll bar counts in rows, not pixels. Its position is the index of the first row shown, its maximum is 30 - 21 = 9 and its large step is 21. Scrolling by pixels would leave rows cut in half at the edges, or make them vanish while they are still partly inside. With whole rows each row is either completely placed or hidden. The bar goes into the one-unit margin to the right of the elements, so the dialog does not have to become wider for it.

The example then comes out as follows. The dialog runs from y 0 to y 600 and Cancel is at 570. The bar covers y 30 to 555. At position 9 the rows are shifted up by 225, so the thirtieth row moves from 755 to 530 and ends at 555, exactly at the bottom of the bar. The ninth row moves from 230 to 5, which is above the bar, and is hidden.

placeRows takes over the loop at the end of addEntry, because addEntry, fitToParent and OnEvent all need the same placement. It keeps elementRect and labelRect unshifted and applies the shift only to what it passes to setRelativePosition. If the shifted rectangle were stored, each scroll step would add to the previous one. Without a bar the shift is 0, so elements land where the present loop puts them and labels keep the rectangle they were created with. Visibility is only touched when there is a bar. With a bar, an element that a caller has hidden would be shown again, which probably concerns no caller of a data form.

Width needs two measures. addEntry first limits a requested element size to the parent's size, because the sizes are unsigned and something like 0x7FFFFFFF would overflow the signed sum that makes up the window width. fitToParent then takes the remaining excess from the element column. With label width 80, unit 20 and a parent 800 wide, a requested width of 900 counts as 800 and the dialog wants 920. The excess of 120 reduces the column to 680, so the element runs from x 100 to x 780 and leaves the usual margin of 20. Today that element keeps its 900 pixels and extends past the screen.

A missing parent, or one that has no area yet, needs an answer too, since holding the dialog to a size of 0 would squash it. The small helper roomIn uses a side of 0x3FFF in that case. This is larger than an ordinary screen and still small enough that sums of a few such values stay in range. A missing font makes the unit 0, and then the row height is 0 as well, so fitToParent checks the row height before dividing by it.

The bar reports a change to its parent, which is the dialog, so OnEvent calls placeRows when the caller of EGET_SCROLL_BAR_CHANGED is this bar. The wheel needs separate handling. A focused edit box that does not use the wheel passes the event up, and the dialog then moves the bar by one row. As far as I know the engine, setPos sends no event, so placeRows has to be called directly there. Without a bar, both kinds of event still go to CGuiVostrelWindow::OnEvent.

A name used twice remains a weak spot. The map keeps only the newer row, and the header says that the old one stays in the dialog, so its label and element are not moved when the form scrolls. The nearby code already treats a repeated name as a mistake of the caller. Tracking replaced rows would need state that the class does not have, so I leave that as it is.

Tests should pin down both sides. A short form must have a null getScrollBar and the same element rectangles as before. A form with many rows must lie inside its parent together with both buttons, show its first rows and hide its last ones, and do the opposite once the bar is at its maximum and the change event has been sent. A wheel event should move the rows by one row height. The existing test with the 0x7FFFFFFF by 0xFFFFFFFF element goes through the new size limit, and a check that the element ends inside the dialog horizontally would fit there.

@@ -4,13 +4,16 @@
  * window and re-places every row's element in the element column. All spacing is in units of a
  * measured text height times 5/4, and nextY moves down one row (5/4 unit) per entry. createButtons
  * comes after the last row: it adds a button row, centres the window in its parent and places
- * Cancel at the lower right with Ok to its left.
+ * Cancel at the lower right with Ok to its left. A dialog larger than its parent is then held to the
+ * parent's size: the element column gets narrower, and rows that do not fit are reached with a
+ * scroll bar in the right margin, which moves them by whole rows.
  */
 #include "gui/dialogs/CGuiVostrelDataDialog.h"
 #include <algorithm>
 #include <IGUIButton.h>
 #include <IGUIEnvironment.h>
 #include <IGUIFont.h>
+#include <IGUIScrollBar.h>
 #include <IGUISkin.h>
 #include <IGUIStaticText.h>
 #include "gui/tree/postDialogEvent.h"
@@ -30,6 +33,22 @@
                 irr::gui::IGUISkin* skin = env != nullptr ? env->getSkin() : nullptr;
                 irr::gui::IGUIFont* font = skin != nullptr ? skin->getFont(irr::gui::EGDF_DEFAULT) : nullptr;
                 return font != nullptr ? font->getDimension(text) : irr::core::dimension2du(0, 0);
+            }
+
+            // The size a dialog may take in its parent. A side the parent does not give (no parent,
+            // or one without an area yet) counts as 0x3FFF: larger than an ordinary screen, and
+            // small enough to add up without overflow.
+            irr::core::dimension2d<irr::s32> roomIn(const irr::gui::IGUIElement* parent)
+            {
+                const irr::s32 unbounded = 0x3FFF;
+                irr::core::dimension2d<irr::s32> room(0, 0);
+                if (parent != nullptr)
+                    room = parent->getRelativePosition().getSize();
+                if (room.Width <= 0)
+                    room.Width = unbounded;
+                if (room.Height <= 0)
+                    room.Height = unbounded;
+                return room;
             }
         }
 
@@ -71,8 +90,12 @@
             // widens every row.
             labelSize.Width = std::max(labelSize.Width, text.Width);
             labelSize.Height = std::max(labelSize.Height, text.Height);
-            elementSize.Width = std::max(elementSize.Width, size.Width);
-            elementSize.Height = std::max(elementSize.Height, size.Height);
+            // No element counts as larger than the parent, which also keeps the sums below in range.
+            const irr::core::dimension2d<irr::s32> room = roomIn(Parent);
+            const irr::core::dimension2du held(std::min(size.Width, static_cast<irr::u32>(room.Width)),
+                                               std::min(size.Height, static_cast<irr::u32>(room.Height)));
+            elementSize.Width = std::max(elementSize.Width, held.Width);
+            elementSize.Height = std::max(elementSize.Height, held.Height);
 
             // Label column, two units of margin, element column; label 80, unit 20 and element 120
             // give 80 + 40 + 120 = 240.
@@ -94,37 +117,111 @@
                 labelElement->setTextAlignment(irr::gui::EGUIA_UPPERLEFT, irr::gui::EGUIA_CENTER);
 
             SEntry entry;
-            entry.size = size;
-            // Only y and the row's own size count here; the loop below sets x and width.
-            entry.elementRect = irr::core::rect<irr::s32>(irr::core::position2d<irr::s32>(0, nextY), size);
+            entry.size = held;
+            // Only y and the row's own size count here; placeRows sets x and width.
+            entry.elementRect = irr::core::rect<irr::s32>(irr::core::position2d<irr::s32>(0, nextY), held);
+            entry.labelRect = irr::core::rect<irr::s32>(irr::core::position2d<irr::s32>(nextX, nextY), labelSize);
             entry.labelText = label;
             entry.label = labelElement;
             entry.element = element;
             entries[name] = entry;
 
-            // Every row moves because the label column may just have widened: x is one unit plus
-            // the label width and the width is the widest element, e.g. unit 20 and label width 80
-            // put each element at x 100.
+            // Every row moves because the label column may just have widened.
+            placeRows();
+
+            // Advances by one row height, the same step the window height above allowed for.
+            nextY += 5 * u / 4;
+            return static_cast<irr::u32>(nextY);
+        }
+
+        irr::gui::IGUIElement* CGuiVostrelDataDialog::getEntryValue(const std::string& name) const
+        {
+            auto found = entries.find(name);
+            return found != entries.end() ? found->second.element : nullptr;
+        }
+
+        void CGuiVostrelDataDialog::fitToParent()
+        {
+            const irr::core::dimension2d<irr::s32> room = roomIn(Parent);
+            irr::core::rect<irr::s32> area = getRelativePosition();
+            const irr::s32 excessWidth = area.getWidth() - room.Width;
+            const irr::s32 excessHeight = area.getHeight() - room.Height;
+            if (excessWidth <= 0 && excessHeight <= 0)
+                return;
+
+            if (excessWidth > 0)
+            {
+                area.UpperLeftCorner.X = 0;
+                area.LowerRightCorner.X = room.Width;
+                // The labels keep their width; the element column gives up what is missing.
+                elementSize.Width -= std::min(elementSize.Width, static_cast<irr::u32>(excessWidth));
+            }
+            if (excessHeight > 0)
+            {
+                area.UpperLeftCorner.Y = 0;
+                area.LowerRightCorner.Y = room.Height;
+            }
+            setRelativePosition(area);
+
+            const irr::s32 u = static_cast<irr::s32>(unit);
+            const irr::s32 top = 3 * u / 2;
+            const irr::s32 rowHeight = 5 * u / 4;
+            if (excessHeight > 0 && rowHeight > 0)
+            {
+                // Margins and buttons keep their height, so the rows lose all of the excess: 30
+                // rows of 25 with 220 too many leave 530 / 25 = 21 rows.
+                const irr::s32 rows = (nextY - top) / rowHeight;
+                const irr::s32 shown = std::max(1, (nextY - top - excessHeight) / rowHeight);
+                if (rows > shown)
+                {
+                    // The bar stands in the one-unit margin right of the elements, exactly as tall
+                    // as the rows it shows; placeRows relies on that.
+                    const irr::core::rect<irr::s32> bar(area.getWidth() - 7 * u / 8, top, area.getWidth() - u / 8,
+                                                        top + shown * rowHeight);
+                    scrollBar = Environment->addScrollBar(false, bar, this, -1);
+                    if (scrollBar != nullptr)
+                    {
+                        // The position is the index of the first row shown.
+                        scrollBar->setMax(rows - shown);
+                        scrollBar->setSmallStep(1);
+                        scrollBar->setLargeStep(shown);
+                        scrollBar->setPos(0);
+                    }
+                }
+            }
+            placeRows();
+        }
+
+        void CGuiVostrelDataDialog::placeRows()
+        {
+            const irr::s32 u = static_cast<irr::s32>(unit);
+            const irr::s32 rowHeight = 5 * u / 4;
+            const irr::core::position2d<irr::s32> shift(0, scrollBar != nullptr ? scrollBar->getPos() * rowHeight : 0);
             for (auto& row : entries)
             {
                 SEntry& e = row.second;
+                // x is one unit plus the label width and the width is the element column's, e.g.
+                // unit 20 and label width 80 put each element at x 100. The stored rectangles stay
+                // unscrolled.
                 const irr::core::position2d<irr::s32> corner(u + static_cast<irr::s32>(labelSize.Width),
                                                              e.elementRect.UpperLeftCorner.Y);
                 e.elementRect =
                     irr::core::rect<irr::s32>(corner, irr::core::dimension2du(elementSize.Width, e.size.Height));
+                if (e.label != nullptr)
+                    e.label->setRelativePosition(e.labelRect - shift);
                 if (e.element != nullptr)
-                    e.element->setRelativePosition(e.elementRect);
-            }
-
-            // Advances by one row height, the same step the window height above allowed for.
-            nextY += 5 * u / 4;
-            return static_cast<irr::u32>(nextY);
-        }
-
-        irr::gui::IGUIElement* CGuiVostrelDataDialog::getEntryValue(const std::string& name) const
-        {
-            auto found = entries.find(name);
-            return found != entries.end() ? found->second.element : nullptr;
+                    e.element->setRelativePosition(e.elementRect - shift);
+                // Without a bar every row fits, and its visibility is the caller's business.
+                if (scrollBar == nullptr)
+                    continue;
+                const irr::core::rect<irr::s32> bar = scrollBar->getRelativePosition();
+                const irr::s32 y = corner.Y - shift.Y;
+                const bool inside = y >= bar.UpperLeftCorner.Y && y + rowHeight <= bar.LowerRightCorner.Y;
+                if (e.label != nullptr)
+                    e.label->setVisible(inside);
+                if (e.element != nullptr)
+                    e.element->setVisible(inside);
+            }
         }
 
         irr::gui::IGUIButton* CGuiVostrelDataDialog::createButtons(const std::wstring& okText,
@@ -142,7 +239,8 @@
             b.Height = b.Height * 5 / 4;
 
             irr::core::dimension2d<irr::s32> size = getRelativePosition().getSize();
-            // Room for the button row plus half a unit of margin above it.
+            // Room for the button row plus half a unit of margin above it; fitToParent below takes
+            // back what the parent has no room for.
             size.Height += u / 2 + b.Height;
             irr::core::position2d<irr::s32> centre(0, 0);
             // The parent's centre in its own coordinates, which is half its size.
@@ -150,7 +248,9 @@
                 centre = Parent->getRelativePosition().getCenter() - Parent->getRelativePosition().UpperLeftCorner;
             setRelativePosition(irr::core::rect<irr::s32>(centre.X - size.Width / 2, centre.Y - size.Height / 2,
                                                           centre.X + size.Width / 2, centre.Y + size.Height / 2));
-            // The halves are truncated: the buttons go by the size the dialog has now.
+            fitToParent();
+            // The halves are truncated and the size may have been held to the parent's: the buttons
+            // go by the size the dialog has now.
             size = getRelativePosition().getSize();
 
             // Cancel sits half a unit in from the lower right corner; Ok one button width and half
@@ -166,6 +266,12 @@
 
         bool CGuiVostrelDataDialog::OnEvent(const irr::SEvent& event)
         {
+            if (scrollBar != nullptr && event.EventType == irr::EET_GUI_EVENT &&
+                event.GUIEvent.EventType == irr::gui::EGET_SCROLL_BAR_CHANGED && event.GUIEvent.Caller == scrollBar)
+            {
+                placeRows();
+                return true;
+            }
             if (event.EventType == irr::EET_GUI_EVENT && event.GUIEvent.EventType == irr::gui::EGET_BUTTON_CLICKED)
             {
                 // The receiver removes the dialog while handling these: post last, leave at once,
@@ -181,7 +287,17 @@
                     return true;
                 }
             }
-            // Everything except clicks on Ok and Cancel goes to the window's own handling.
+            // The wheel, where the focused element leaves it unused, scrolls by one row; setPos
+            // keeps to the bar's range and sends no event, so the rows are placed here.
+            if (scrollBar != nullptr && event.EventType == irr::EET_MOUSE_INPUT_EVENT &&
+                event.MouseInput.Event == irr::EMIE_MOUSE_WHEEL)
+            {
+                scrollBar->setPos(scrollBar->getPos() + (event.MouseInput.Wheel < 0 ? 1 : -1));
+                placeRows();
+                return true;
+            }
+            // Everything except clicks on Ok and Cancel and scrolling the rows goes to the window's
+            // own handling.
             return CGuiVostrelWindow::OnEvent(event);
         }
     }
